StringToName cannot read a name with one part per line, although NameToString writes that form under NameStrCrLfFlag. "CN=a" and "O=b" on two lines silently become a single CN value. A line break should separate parts just as a comma does. A value should then start on the line of its "=", and an unquoted value should end with that line.

Mistakes in typed names also need clear errors. Text directly after a closing quote must be rejected instead of losing its first character, and a part without "=" must be quoted in the message.

StringToName is meant to be the reverse of NameToString for the X.500 form, and one of the separators that NameToString can write is missing from it. With NameStrCrLfFlag the RDNs are joined by CR LF. The reader ends an unquoted value only where find_first_of(",;+", pos) finds something, so a line break counts as ordinary value text. The certificate request code passes its subject to this function, and the SOAP key info code decodes its result to compare names, so a misread name does real harm.

Take "CN=a\r\nO=b" under the present lines. The key is "CN" and pos moves past the "=". No comma, semicolon or plus follows, so the value is everything that remains: "a\r\nO=b", six characters including the line break. That string goes to X509_NAME_add_entry_by_OBJ as the common name. If OpenSSL accepts it, which it probably does for a CN of that length, the result has one attribute and no O. Nothing tells the caller that the second line was swallowed.

Under the new lines the same text gives two parts. The value stops at the CR, so it is "a". The blanks after it are then skipped, and a line break is noticed among them. The position is now at the "O" with no comma, semicolon or plus in front of it, so the line break itself acts as the separator and newRdn becomes true. The second pass reads "O" and "b". The name has the same two RDNs as "CN=a, O=b".

The second weakness sits at the end of the loop. Whenever text remains there, the code assumes that AText[pos] is a separator and steps over it. That holds after an unquoted value, because such a value ends exactly at a separator. It does not hold after a quoted one, where only blanks are skipped after the closing quote. For CN="a"x the code steps over the "x", reaches the end of the text and returns a name with the value "a". One character of input disappears without an error.

The third weakness is how a missing "=" is reported. The key runs to the next "=" wherever that stands, even beyond a separator. In "O=Bakker, Zoon, C=NL" the comma inside the company name should have been quoted. The second key is then read as "Zoon, C", and the complaint is probably about an unknown key of that odd shape. If no "=" follows at all, the message only says that a part has none, without saying which. This is an easy mistake for somebody who types a subject.

I could simply add CR and LF to the set in find_first_of and leave the rest alone. That is not enough. After "CN=a\r\nO=b" the end of the loop would step over the CR and skip the LF, which works. But "O=A\r\n+ CN=B" would step over the CR, skip the LF and take "+ CN" as the next key. The quoted form CN="a" followed by a line break would still lose the first letter of the next key, because the blanks are already skipped when the end of the loop is reached.

So the end of the loop has to know two things: whether a line break was passed, and whether a real separator follows it. I let skipBlanks return whether a CR or LF was among the blanks, and I call it once after the entry is added, for quoted and unquoted values alike. The call directly after the closing quote then has to go, since it would consume the line break before anybody asks about it. The other callers of skipBlanks ignore the result.

The decision then has three outcomes while text remains. A comma, semicolon or plus is consumed as today, and the plus keeps the next attribute in the same RDN, even if it stands at the start of a new line. Without one of these, a line break opens a new RDN. With neither, the position can only be behind a closing quote, because an unquoted value always stops at one of the characters in NamePartEnds. That case now fails, and the message quotes the stray text and the key.

A line break next to a comma must not produce an empty part. "CN=a,\r\nO=b" is accepted today because the blanks after the comma are skipped, and that path stays as it is. "CN=a\r\n, O=b" works too: the value ends at the CR, skipBlanks reaches the comma, and the comma is consumed as the one separator. Blank lines between parts are skipped in the same way. A trailing separator or a final line break simply ends the loop.

The blanks directly after "=" need a different rule. Today skipBlanks runs there and crosses lines, so with "CN=" on one line and "O=b" on the next, the common name would become "O=b". That is the very fault I want to remove. The new code therefore skips only spaces and tabs at that point. The value is then empty, and add_entry either takes it or fails with the existing message that the value is not allowed. The price is that a value placed on the line below its "=" is no longer picked up.

An unquoted value that itself contains a line break changes meaning as well. "O=Bakker\r\nen Zoon" gives one value today; now it fails because the part "en Zoon" has no "=". I accept this, since a line break cannot be both a separator and plain text. Quoting remains the way to keep one, because the loop that copies quoted characters does not look at separators at all.

For the missing "=" I compare the position of the next "=" with that of the next character from NamePartEnds. If the separator comes first, the part has no "=" of its own. This cannot reject a key that works today, because dotted numbers and attribute keys contain no comma, semicolon, plus or line break. The message keeps its present wording and adds the part, so "O=Bakker, Zoon, C=NL" ends with a part has no "=": "Zoon".

Reading up to the next separator is now needed for the unquoted value and for both messages, so one local helper, takePart, does it and trims the result. Trimming still removes spaces only. I leave a tab at the end of a value alone, because dropping it would be an unrelated change in the encoded name. The counter set goes away too: it is incremented for each new RDN but the call to OpenSSL is given newRdn, and with the RDN boundary rewritten a second, unused record of it would only confuse.

A test should pin the line form first: "CN=a\r\nO=b", the same with a lone LF, and a quoted first value must all encode to the bytes of "CN=a, O=b". "O=A\r\n+ CN=B" must equal "O=A + CN=B". A quoted value with a line break inside should keep it. On the error side, CN="a"x and "O=Bakker, Zoon, C=NL" should raise InvalidParameter with "x" and "Zoon" in the message. A round trip through NameToString with NameStrCrLfFlag on a name with a two-attribute RDN would cover both halves together.

@@ -303,35 +303,67 @@
     return TextOfName(::X509_get_subject_name(Cert(ACertificate)), AStrType);
 }
 
+namespace {
+
+// The characters that end an unquoted value and that cannot stand in a key. The line break is
+// among them because NameToString writes one between the RDNs under NameStrCrLfFlag.
+constexpr std::string_view NamePartEnds = ",;+\r\n";
+
+// Only spaces are cut; a tab at the end stays part of the text.
+std::string_view WithoutTrailingSpaces(std::string_view AText)
+{
+    while (!AText.empty() && AText.back() == ' ') {
+        AText.remove_suffix(1);
+    }
+    return AText;
+}
+
+}  // namespace
+
 // Parses "key=value" parts in one pass, with pos as the shared position, and appends each to the
-// name in the order written; it does not reverse them. Text that is empty or blank gives a name
-// without attributes. The local helper fail raises InvalidParameter and names the full text.
+// name in the order written; it does not reverse them. A comma, semicolon, plus or line break
+// separates two parts, so "CN=a\r\nO=b" gives the same name as "CN=a, O=b". A line break beside
+// one of the other separators counts as a blank, and one inside a value has to be quoted. Text
+// that is empty or blank gives a name without attributes. The local helper fail raises
+// InvalidParameter and names the full text.
 TBytes StringToName(std::string_view AText)
 {
     X509NamePtr name(::X509_NAME_new());
     std::size_t pos = 0;
-    int set = -1;
     bool newRdn = true;
+    // Takes the text up to the next separator or line break, which itself stays unread.
+    auto takePart = [&]() {
+        const std::size_t start = pos;
+        pos = std::min(AText.find_first_of(NamePartEnds, pos), AText.size());
+        return std::string(WithoutTrailingSpaces(AText.substr(start, pos - start)));
+    };
     auto fail = [&AText](const std::string& AReason) {
         RaiseCryptError(code::InvalidParameter, "The name \"" + std::string(AText) + "\" cannot be encoded: " + AReason);
     };
+    // Returns whether a line break was among the blanks, as that can separate two parts by itself.
     auto skipBlanks = [&]() {
-        while (pos < AText.size() && (AText[pos] == ' ' || AText[pos] == '\t' || AText[pos] == '\r' || AText[pos] == '\n')) {
-            ++pos;
-        }
+        bool lineBreak = false;
+        for (; pos < AText.size(); ++pos) {
+            if (AText[pos] == '\r' || AText[pos] == '\n') {
+                lineBreak = true;
+            } else if (AText[pos] != ' ' && AText[pos] != '\t') {
+                break;
+            }
+        }
+        return lineBreak;
     };
     skipBlanks();
     while (pos < AText.size()) {
+        // A separator before the "=" means that the "=" belongs to a later part: in "O=A, B, C=NL"
+        // the part "B" has none.
         const std::size_t eq = AText.find('=', pos);
-        if (eq == std::string_view::npos) {
-            fail("a part has no \"=\"");
-        }
-        std::string_view key = AText.substr(pos, eq - pos);
-        while (!key.empty() && key.back() == ' ') {
-            key.remove_suffix(1);
-        }
-        pos = eq + 1;
-        skipBlanks();
+        if (eq == std::string_view::npos || AText.find_first_of(NamePartEnds, pos) < eq) {
+            fail("a part has no \"=\": \"" + takePart() + "\"");
+        }
+        const std::string_view key = WithoutTrailingSpaces(AText.substr(pos, eq - pos));
+        // The value starts on the line of its "=". A line break here leaves it empty, so that the
+        // next line is not taken for the value.
+        pos = std::min(AText.find_first_not_of(" \t", eq + 1), AText.size());
         std::string value;
         if (pos < AText.size() && AText[pos] == '"') {
             ++pos;
@@ -352,16 +384,10 @@
                 }
                 value += AText[pos++];
             }
-            skipBlanks();
         } else {
-            // An unquoted value ends at a comma, semicolon or plus and loses its trailing spaces;
-            // the separator itself is left for the end of the loop.
-            const std::size_t end = AText.find_first_of(",;+", pos);
-            value = std::string(AText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            while (!value.empty() && value.back() == ' ') {
-                value.pop_back();
-            }
-            pos = end == std::string_view::npos ? AText.size() : end;
+            // An unquoted value ends at a comma, semicolon, plus or line break and loses its
+            // trailing spaces; what ended it is left for the end of the loop.
+            value = takePart();
         }
         std::string oid;
         if (const char* known = OidOfKey(key)) {
@@ -387,9 +413,6 @@
                    })) {
             type = V_ASN1_PRINTABLESTRING;
         }
-        if (newRdn) {
-            ++set;
-        }
         // The -1 before the last argument appends at the end. In the last one, 0 opens a new RDN
         // and -1 joins the RDN of the entry before, which exists because newRdn starts as true.
         if (::X509_NAME_add_entry_by_OBJ(name.get(), object.get(), type,
@@ -398,12 +421,23 @@
             ::ERR_clear_error();
             fail("the value of \"" + std::string(key) + "\" is not allowed");
         }
-        if (pos < AText.size()) {
+        const bool lineBreak = skipBlanks();
+        if (pos == AText.size()) {
+            break;
+        }
+        if (AText[pos] == ',' || AText[pos] == ';' || AText[pos] == '+') {
             // A plus keeps the next attribute in the same RDN, so "O=A + CN=B" gives one set of
-            // two.
+            // two. It does so at the start of a line as well.
             newRdn = AText[pos] != '+';
             ++pos;
             skipBlanks();
+        } else if (lineBreak) {
+            // The line break was the separator, and the next part starts here.
+            newRdn = true;
+        } else {
+            // An unquoted value stops only at a separator or line break, so this text can only
+            // follow a closing quote.
+            fail("\"" + takePart() + "\" stands after the closing quote of \"" + std::string(key) + "\"");
         }
     }
     return EncodeDer(name.get(), [](const X509_NAME* n, unsigned char** out) { return ::i2d_X509_NAME(n, out); });
